The table test for the `\t` tag checks the resulting font size only at time 0, so a window that opens later just shows the untouched 40. Extend it to moments at the start of, inside, at the end of and after the window, with different accelerations, so that a wrong interpolation through the tag is caught.

Each row of this table runs a `\t` block and states the window, the acceleration and the font size it expects "at time 0, from 40". The loop seeds `engine.animation` and resets `current.fontSize`, but it never sets `currentTime`, which the engine header initialises to 0. As a result, `\t(100,300,0.5,\fs50)` expects 40, and it would expect 40 for any other positive acceleration too. The font size column therefore says nothing about how the tag's start, end and acceleration combine once the window is open.

I give each row an optional time instead of writing a separate test, because the new cases need the same seeding and the same columns. The field goes last with a default of 0, so the existing rows keep their text and their meaning. The loop assigns `currentTime` on every pass, which keeps a late row from leaking its time into a following one. Several rows now share one block, so the trace message also has to name the time, or a failure could not be tied to its row.

The new rows use `\fs60` from 40, a distance of 20, which keeps the expected sizes whole. For `\t(100,300,\fs60)` the present table could only state 40. With a time of 200 the window is half done and the size is 40 + 20 * 0.5 = 50. With an acceleration of 2 at the same moment the fraction becomes 0.25 and the size is 45. For `\t(0,400,0.5,\fs60)` at 100, a quarter of the window has passed, its square root is 0.5, and the size is 50.

The edges matter as much as the middle. At 100, exactly the start, the size is still 40, while at 300 and at 900 it is the full 60. A window that starts at 0 gets its own rows, because a start that is ignored and a start that is 0 look alike there, and only the rows starting at 100 tell them apart. I leave out `\t` forms without a window at later times: the header describes an end of 0 as the entry's end, so what they should give at such a time still has to be checked.

@@ -356,7 +356,8 @@
         const char* block;
         std::int32_t start, end;
         double acceleration;
-        double fontSize;  // at time 0, from 40
+        double fontSize;        // at the row's time, from 40
+        std::int32_t time = 0;  // ms
     } cases[] = {
         {R"(\t(\fs50))", 0, 0, 1.0, 50},
         {R"(\t(2,\fs50))", 0, 0, 2.0, 50},
@@ -367,9 +368,20 @@
         // No style: only the window.
         {R"(\t(100,300))", 100, 300, 1.0, 40},
         {R"(\t)", 0, 0, 1.0, 40},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.block);
+        // Later moments: at the start, half way, at the end and after it.
+        {R"(\t(100,300,\fs60))", 100, 300, 1.0, 40, 100},
+        {R"(\t(100,300,\fs60))", 100, 300, 1.0, 50, 200},
+        {R"(\t(100,300,\fs60))", 100, 300, 1.0, 60, 300},
+        {R"(\t(100,300,\fs60))", 100, 300, 1.0, 60, 900},
+        // Half way with 2 is a quarter done: 40 + 20 * 0.25.
+        {R"(\t(100,300,2,\fs60))", 100, 300, 2.0, 45, 200},
+        // A quarter of the window: as it is, then half done with 0.5.
+        {R"(\t(0,400,\fs60))", 0, 400, 1.0, 45, 100},
+        {R"(\t(0,400,0.5,\fs60))", 0, 400, 0.5, 50, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.block << " at " << c.time);
+        engine.currentTime = c.time;
         // Seeded with 7s so a field the tag failed to set cannot pass as a default.
         engine.animation = {7, 7, 7.0};
         subtitle.animated = false;
